The tests of the rich edit control say little about positions in text where characters and UTF-8 bytes differ. The selection and style test runs on plain ASCII, line starts are not checked behind a line with multi-byte characters, the searches for Japanese text itself are missing, and positions are not checked again after an edit in front of them. A method that mixed up bytes and characters there could pass. Please cover these cases with text of mixed character widths, including nested saved selections and both ways of collapsing a selection. The control itself stays as it is.

The control takes and gives positions as character indices, while the wxStyledTextCtrl calls underneath work in UTF-8 bytes. That conversion is the easiest thing to get wrong in this class, and a test only notices a mistake when the two counts differ at the place it looks at. So I go through the places where the present checks use positions and ask whether a byte index would give the same answer.

The clearest gap is the selection and style test. Its own comment says that GetStyleAt takes byte positions and that the text is plain ASCII, so the two kinds of position are equal. That makes the test easy to read, but it also means that SetBold or SetSelectionColor could pass a character index straight through as a byte position and still satisfy it.

The line checks have a similar weakness. The present test expects LineIndex(1) to be 6, and the line in front of it is ASCII, so 6 is also the byte position. The Japanese characters come later in that line, where they matter for the column and for GetTextRangeChars(7, 10), but not for the line start. LineIndex could return the byte position from PositionFromLine unchanged and this check would still pass.

I close that with a text of three lines, "Höhe", "溶接" and "ab". The ö takes two bytes and each of the two Japanese characters takes three, so the lines start at characters 0, 5 and 8 but at bytes 0, 6 and 13. For line 2 the right answer is 8, and an unconverted result would be 13. The same small table of places checks LineFromChar, the caret's column and line, and LineIndex(-1), which the header describes as the start of the caret's line.

The table includes the awkward indices on purpose. Index 4 is the break that ends the first line, so it still belongs to line 0 with column 4, while index 5 is already column 0 of line 1. Index 10 is the position after the last character, with column 2 on line 2. In each row the line start equals the index minus the column, so I derive it from those two values and need no third list of numbers that could disagree with them.

The mapping between characters and bytes deserves a stronger check too. The present loop takes an index to a position with PosFromChar and back with CharFromPos for indices 0 to 7. A round trip alone would also succeed if both methods returned their argument unchanged, and only the separate check that character 4 is at byte 10 rules that out. I want an expected byte position for each index, worked out from the text and not from the control.

For that I add a fixture helper that takes the expected text, first asserts that the control holds exactly this text, and then compares each index with the UTF-8 length of the characters before it. It uses the same wxString conversion that SetText uses, so it needs nothing new. It walks from the end to the start, whereas the present loop goes upwards, so conversions that move backwards are covered as well. The assertion on the text comes first because wrong text would otherwise produce a row of confusing position failures.

Edits matter here because the header says that the control remembers a known pair of character index and byte position and walks from there. Such a pair has to be corrected when text in front of it changes. The present position checks follow directly on SetText, which replaces the whole text, so they say nothing about a smaller edit. I therefore continue from the same text, "日本語\nabc", after character 4 has just been looked up.

Replacing its first character with "ab" turns three bytes into two and one character into two. The letter a after the break was character 4 at byte 10, and it becomes character 5 at byte 9. A stale pair would show up at once, since the index goes up while the byte position goes down. Undo has to bring back 10 for character 4, and I run the full mapping after both steps, because undo changes the text without going through ReplaceRangeChars again.

The last edit in that test removes characters 2 to 4, which are 語, the break and a, and inserts nothing. What remains is "日本bc", with four characters. GetCharCountCrLf must then be 4 as well, because there is no longer a break to count twice. This covers a deletion that mixes a three-byte character, a break and an ASCII letter in one range.

In the search table, the cases next to the new ones look for ASCII patterns, so the length of a match is the same in bytes and characters. If FindText worked out cpMax from a byte length, those cases could not tell. Searching for 本 must give 8 and 9, while an end taken from its three bytes would be 11. I add plain and regular-expression searches for Japanese text in both directions, because the header describes the regular-expression search as a line-by-line search of its own, which is probably a separate code path.

Two more cases fix the end of the range. The lowercase lin occupies characters 10 to 12, so a range of 1 to 13 contains it and a range of 1 to 12 cuts off its last letter and must give -1. The two Japanese characters in front push the word to bytes 14 to 16, so a limit of 13 used as a byte position would miss it. I keep these two to plain search, because the header promises the range there clearly, and how a pattern should behave at a cut-off line is less obvious.

For selections and styles I write a separate test and leave the ASCII one as it is, with a pointer in its comment, because its style lookups at the fixed positions 0, 4, 5, 8 and 10 are easy to follow. The new text is "溶接\n開始 ab 日本", which has 11 characters in 23 bytes. Selecting from 9 to -1 must report 9 and 11, and colouring it must reach both Japanese characters. SetBold(4, 7) covers 始, the space and a. Under a byte reading it would mark bytes 4 to 6, which lie in the first line, so the expected row of styles would fail clearly.

I check the style of each byte, not just the first byte of each character, since a range that ended too early could leave the tail of a three-byte character unstyled. Two selections go on the stack before the third one is made, so popping must give 6 to 8 first and 3 to 5 second, which a single saved selection cannot show. Collapsing 3 to 5 must then give 3 with false and 5 with true. A second small helper returns the selection as a pair, which keeps these checks to one line each, and since it names std::pair I include utility directly.

@@ -11,6 +11,7 @@
 #include <wx/sizer.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libQorm/mfc/controls/rich_edit_ctrl.h"
@@ -42,6 +43,24 @@
     qorm::test::ClearPrimarySelection();
   }
   void SetText(const std::wstring& text) { ctrl_->SetTextUtf8(wxString(text).utf8_string()); }
+  // The selection as {start, end}, in characters.
+  std::pair<long, long> Selection() const {
+    long start = 0;
+    long end = 0;
+    ctrl_->GetSel(start, end);
+    return {start, end};
+  }
+  // Checks that the control holds `text`, and that each character index, the one after the last
+  // character included, maps to the UTF-8 length of the text before it and back. It goes from the
+  // end to the start, so that conversions also have to move backwards.
+  void ExpectPositions(const std::wstring& text) {
+    ASSERT_EQ(ctrl_->GetText().ToStdWstring(), text);
+    for (long i = static_cast<long>(text.size()); i >= 0; --i) {
+      const int pos = static_cast<int>(wxString(text.substr(0, i)).utf8_string().size());
+      EXPECT_EQ(ctrl_->PosFromChar(i), pos) << i;
+      EXPECT_EQ(ctrl_->CharFromPos(pos), i) << i;
+    }
+  }
   // No line break follows the last line, so Lines(100) has exactly 100 lines, the last with index
   // 99; a final break would add an empty one.
   static std::wstring Lines(int count) {
@@ -162,6 +181,30 @@
   EXPECT_EQ(ctrl_->GetCaretPosition(), std::make_pair(7, 1));
   EXPECT_EQ(ctrl_->LineIndex(1), 6);
   EXPECT_EQ(ctrl_->GetTextRangeChars(7, 10), L"日本語");
+}
+
+TEST_F(RichEditUiTest, LineStartsAfterMultiByteLines) {
+  // In the test above the first line is plain ASCII, so line 1 starts at 6 in bytes too. Here ö
+  // takes two bytes and 溶 and 接 take three each: the lines start at characters 0, 5 and 8, but at
+  // bytes 0, 6 and 13.
+  const std::wstring text = L"Höhe\n溶接\nab";
+  SetText(text);
+  ExpectPositions(text);
+  // A line break still belongs to the line it ends (4 and 7); 10 is the end of the text.
+  struct {
+    long index;
+    int line;
+    int column;
+  } places[] = {{0, 0, 0}, {4, 0, 4}, {5, 1, 0}, {7, 1, 2}, {8, 2, 0}, {10, 2, 2}};
+  for (const auto& place : places) {
+    const long lineStart = place.index - place.column;
+    EXPECT_EQ(ctrl_->LineFromChar(place.index), place.line) << place.index;
+    EXPECT_EQ(ctrl_->LineIndex(place.line), lineStart) << place.index;
+    ctrl_->SetSel(place.index, place.index);
+    EXPECT_EQ(ctrl_->GetCaretPosition(), std::make_pair(place.column, place.line)) << place.index;
+    EXPECT_EQ(ctrl_->LineIndex(-1), lineStart) << place.index;  // -1: the caret's line
+  }
+  EXPECT_EQ(ctrl_->GetTextRangeChars(5, 10), L"溶接\nab");
 }
 
 TEST_F(RichEditUiTest, CharacterCountFollowsEditsUndoAndRedo) {
@@ -190,6 +233,20 @@
   // character. Character 4 follows three characters of three bytes and a break: 3 * 3 + 1 = 10.
   for (long i = 0; i <= 7; ++i) EXPECT_EQ(ctrl_->CharFromPos(ctrl_->PosFromChar(i)), i);
   EXPECT_EQ(ctrl_->PosFromChar(4), 10);
+  // An edit in front of a position just asked for moves it. One character of three bytes becomes
+  // two of one byte each, so character 4 at byte 10 is now character 5 at byte 9.
+  ctrl_->ReplaceRangeChars(0, 1, L"ab");
+  EXPECT_EQ(ctrl_->PosFromChar(5), 9);
+  EXPECT_EQ(ctrl_->GetTextLengthChars(), 8);
+  ExpectPositions(L"ab本語\nabc");
+  ctrl_->Undo();
+  EXPECT_EQ(ctrl_->PosFromChar(4), 10);
+  ExpectPositions(L"日本語\nabc");
+  // Takes out 語, the break and a, and puts in nothing.
+  ctrl_->ReplaceRangeChars(2, 5, L"");
+  EXPECT_EQ(ctrl_->GetTextLengthChars(), 4);
+  EXPECT_EQ(ctrl_->GetCharCountCrLf(), 4);
+  ExpectPositions(L"日本bc");
 }
 
 TEST_F(RichEditUiTest, ScrollToLastLineInBothForms) {
@@ -234,6 +291,14 @@
       {"regex_bad_pattern", FR_DOWN, true, {0, -1}, L"(", -1, -1},
       {"regex_after_last_match", FR_DOWN, true, {21, -1}, L"ab", -1, -1},
       {"regex_whole_word_ignored", FR_DOWN | FR_WHOLEWORD, true, {0, -1}, L"P", 4, 5},
+      // Japanese text sought: the match is shorter in characters than in bytes.
+      {"plain_down_japanese", FR_DOWN, false, {0, -1}, L"本", 8, 9},
+      {"plain_up_japanese", 0, false, {22, 0}, L"日本", 7, 9},
+      {"regex_down_japanese", FR_DOWN, true, {0, -1}, L"日(本)", 7, 9},
+      {"regex_up_japanese", 0, true, {22, 0}, L"日本", 7, 9},
+      // The end of the range is a character index too; a match must lie wholly before it.
+      {"plain_range_ends_with_match", FR_DOWN, false, {1, 13}, L"lin", 10, 13},
+      {"plain_range_ends_inside_match", FR_DOWN, false, {1, 12}, L"lin", -1, -1},
   };
   for (const auto& c : cases) {
     // -7 is no position in the text, so a hit that left chrgText unfilled would fail the checks.
@@ -264,7 +329,7 @@
   EXPECT_TRUE(ctrl_->HasSelection());
   ctrl_->PopSelection();  // nothing left: no change
   // GetStyleAt takes byte positions; the text is plain ASCII, so they equal the character
-  // positions used above.
+  // positions used above. The next test has text where the two differ.
   const int plain = ctrl_->GetStyleAt(0);
   const int red = ctrl_->GetStyleAt(4);
   const int redBold = ctrl_->GetStyleAt(5);
@@ -278,6 +343,43 @@
   EXPECT_EQ(ctrl_->GetStyleAt(10), plain);
   ctrl_->CollapseSelection(true);
   EXPECT_FALSE(ctrl_->HasSelection());
+}
+
+TEST_F(RichEditUiTest, SelectionStackAndStylesInJapaneseText) {
+  // In characters, 開 is at 3, ab at 6 and 日 at 9, of 11; in bytes they are at 7, 14 and 17, of
+  // 23.
+  SetText(L"溶接\n開始 ab 日本");
+  const wxColour plainColour = ctrl_->StyleGetForeground(ctrl_->GetStyleAt(0));
+  const wxColour redColour = *wxRED;
+  ctrl_->SetSel(3, 5);
+  ctrl_->PushSelection();
+  ctrl_->SetSel(6, 8);
+  ctrl_->PushSelection();
+  ctrl_->SetSel(9, -1);  // to the end of the text
+  EXPECT_EQ(Selection(), std::make_pair(9L, 11L));
+  ctrl_->SetSelectionColor(Rgb(255, 0, 0));
+  ctrl_->SetBold(4, 7);
+  // One letter per character: b for bold, r for red, a dot for neither. Each byte of a character
+  // must have its style, not just the first one.
+  const std::string kinds = "....bbb..rr";
+  for (long i = 0; i < 11; ++i) {
+    const int next = ctrl_->PosFromChar(i + 1);
+    for (int pos = ctrl_->PosFromChar(i); pos < next; ++pos) {
+      const int style = ctrl_->GetStyleAt(pos);
+      EXPECT_EQ(ctrl_->StyleGetBold(style), kinds[i] == 'b') << pos;
+      EXPECT_EQ(ctrl_->StyleGetForeground(style), kinds[i] == 'r' ? redColour : plainColour) << pos;
+    }
+  }
+  // The selection pushed last comes back first.
+  ctrl_->PopSelection();
+  EXPECT_EQ(Selection(), std::make_pair(6L, 8L));
+  ctrl_->PopSelection();
+  EXPECT_EQ(Selection(), std::make_pair(3L, 5L));
+  ctrl_->CollapseSelection(false);
+  EXPECT_EQ(Selection(), std::make_pair(3L, 3L));
+  ctrl_->SetSel(3, 5);
+  ctrl_->CollapseSelection(true);
+  EXPECT_EQ(Selection(), std::make_pair(5L, 5L));
 }
 
 TEST_F(RichEditUiTest, UnknownFaceIsKeptButDrawnMonospace) {
